In the command table, every subcommand that works on one optional FILE spells out the same operand text and the same limits of no fewer than 0 and no more than 1 operand. Eighteen rows repeat this by hand, and nothing ties the text to the limits, so a slip in one row would make the help promise something the parser refuses. Please have that convention stated once, so that these rows carry just what is particular to their command. Names, help texts, options, limits, functions and the order of the commands must stay exactly as they are.

The table mixes two kinds of row. Most commands read one optional document, and each of those rows writes kFile as its operand text and then, after the documentation, a minimum of 0, a maximum of 1 and the function. The others, such as jwt, diff and schema validate, have an operand text of their own. The first kind accounts for eighteen rows: format through decode, schema generate, and quick-filters through cards.

The weakness is that kFile and the pair 0, 1 describe one fact in two places. The comment above the table already says that the limits must agree with the operand text and that neither is worked out from the other. For diff that is unavoidable, because its text and its limits belong to it alone. For the FILE commands it means the same agreement is kept by hand eighteen times. If someone writes a new FILE row with 1, 1, it compiles, the help shows the operand in square brackets as optional, and the parser refuses the call without an operand.

The repetition also hides what matters in a row. In tree or graph, the options sit on a line of their own and are followed by another line that holds just 0, 1 and the function. A reader has to check those numbers each time to learn that there is nothing special about them.

I want a small constexpr function in the anonymous namespace, file_row, that builds a command from the parts that vary: name, function, summary, and optionally the options and the details. It fills in kFile, 0 and 1 itself. It belongs directly after kFile, because the brackets in that text and the minimum of 0 are what have to agree. The comment on kFile currently says that the minimum is in the row, so it has to point to file_row instead.

The parameter order is deliberate. Options and details need default arguments, since format, stats and several others have neither, so they must come last. The function therefore moves forward, and I put it between the name and the summary. That way no two neighbouring parameters are both std::string_view, and swapping two adjacent arguments by mistake fails to compile instead of producing a row whose name is its help text. The check command has details but no options, so it passes an empty pair of braces for the options, as its row does today.

I considered two other ways. struct command already has defaults of 0 and 1 for its limits, so designated initializers could leave the numbers out, but each row would still repeat kFile and would rely silently on defaults that are declared elsewhere. Deriving the limits from the operand text would cover every row, but it needs a small parser for strings such as "QUERY [FILE|-]", which is a lot of machinery for a handful of rows that are easy to read as they stand.

The rows for jwt and schema library also have limits of 0 and 1, but I leave them written out. Their operand texts are "[TOKEN|-]" and "[NAME]", and a jwt operand is the token itself, not a file. Folding them in would need an operand parameter, and then the function would no longer state a single convention. The comment above the table should now say that it is a command{} row that gives its limits after the documentation, because a file_row call does not.

Two rows show that the values stay the same. Today minify is a command whose documentation holds "minify", "[FILE|-]" and its summary, with empty options and details, followed by 0, 1 and run_minify. With file_row the defaults supply the same empty options and details, and the function supplies the same text and limits. For encode, the call passes kCodecOptions and the sentence about the trailing line break, which land in the same two fields as now. So "format a.json" stays within the limits and "format a.json b.json" still exceeds the maximum of 1.

The type of the table does not change either. file_row returns a command, so std::array still deduces one element type from the mixture of calls and braced rows. The positions of the rows must not move, since --help shows the commands in table order. The function is constexpr, so it gives the compiler no new reason to build the table at run time.

A test should go through commands() and check that each row whose operand text is "[FILE|-]" has a minimum of 0 and a maximum of 1, and that every row has a function. It should also pin down the sequence of names, and the options and details of check, encode and tree, because those three exercise the different ways of calling file_row: details without options, both together, and options alone. Comparing the complete help text before and after would cover the wording.

@@ -47,8 +47,15 @@
 using usage::option;
 
 // The square brackets are for the reader only; what makes the operand optional is the minimum of 0
-// in the row. With none given, arguments::operand returns "-", which means standard input.
+// in file_row. With none given, arguments::operand returns "-", which means standard input.
 constexpr std::string_view kFile = "[FILE|-]";
+
+// The row of a command whose one operand is kFile. The operand text and its limits are set
+// together here, so that they agree in all of these rows.
+constexpr command file_row(std::string_view name, int (*run)(const arguments& args), std::string_view summary,
+                           std::span<const option> options = {}, std::string_view details = {}) {
+  return {{name, kFile, summary, options, details}, 0, 1, run};
+}
 
 // Each entry is the option's name, the placeholder for its value and its help. The placeholder
 // also matters to the parser: "ID" makes --lang demand a value, while an empty one, as in --jq
@@ -110,27 +117,21 @@
 
 std::span<const command> commands() {
   // Static because the returned span points into it and must stay valid after the call. After the
-  // documentation, a row gives the fewest and most operands, then the function. The limits must
+  // documentation, a command{} row gives the fewest and most operands, then the function. The limits must
   // agree with the operand text, as neither is worked out from the other: diff says "A B" with 2
   // and 2, so "diff a.json" fails with "diff takes A B, not 1 operand". path has 1 and 2, so a
   // lone query is accepted and operand(1) gives "-".
   static const std::array table{
-      command{{"format", kFile, "Beautify: indent with two spaces, unwrapping a document that is a JSON string"},
-              0, 1, run_format},
-      command{{"minify", kFile, "Minify: write without whitespace (invalid JSON gets its whitespace collapsed)"},
-              0, 1, run_minify},
-      command{{"stringify", kFile, "Stringify: write the document as one JSON string"}, 0, 1, run_stringify},
-      command{{"unwrap", kFile, "Parse: replace a document that is a JSON string by the string's content"}, 0, 1,
-              run_unwrap},
-      command{{"check", kFile, "Run the structural check (depth, sizes, member names) and the markup check",
-               {}, "Prints OK, or the reason the check failed (exit status 1)."},
-              0, 1, run_check},
-      command{{"types", kFile, "Generate type declarations for one of nine languages", kTypesOptions}, 0, 1,
-              run_types},
-      command{{"encode", kFile, "Encode text in one of nine schemes", kCodecOptions,
-               "The text is taken exactly as read: a trailing line break is part of it."},
-              0, 1, run_encode},
-      command{{"decode", kFile, "Decode text in one of nine schemes", kCodecOptions}, 0, 1, run_decode},
+      file_row("format", run_format, "Beautify: indent with two spaces, unwrapping a document that is a JSON string"),
+      file_row("minify", run_minify, "Minify: write without whitespace (invalid JSON gets its whitespace collapsed)"),
+      file_row("stringify", run_stringify, "Stringify: write the document as one JSON string"),
+      file_row("unwrap", run_unwrap, "Parse: replace a document that is a JSON string by the string's content"),
+      file_row("check", run_check, "Run the structural check (depth, sizes, member names) and the markup check", {},
+               "Prints OK, or the reason the check failed (exit status 1)."),
+      file_row("types", run_types, "Generate type declarations for one of nine languages", kTypesOptions),
+      file_row("encode", run_encode, "Encode text in one of nine schemes", kCodecOptions,
+               "The text is taken exactly as read: a trailing line break is part of it."),
+      file_row("decode", run_decode, "Decode text in one of nine schemes", kCodecOptions),
       command{{"jwt", "[TOKEN|-]", "Decode a JSON Web Token (the signature is not verified) and read its time claims",
                {}, "The token is the operand itself, or read from standard input when it is - or missing."},
               0, 1, run_jwt},
@@ -140,36 +141,27 @@
       command{{"schema validate", "DATA SCHEMA", "Validate a document against a JSON Schema and list the errors",
                {}, "Exit status 1 when the document is not valid. One of DATA and SCHEMA may be -."},
               2, 2, run_schema_validate},
-      command{{"schema generate", kFile, "Generate a JSON Schema from a sample document"}, 0, 1,
-              run_schema_generate},
+      file_row("schema generate", run_schema_generate, "Generate a JSON Schema from a sample document"),
       command{{"schema library", "[NAME]", "List the schema library, or print the schema named NAME"}, 0, 1,
               run_schema_library},
       command{{"schema mock", "SCHEMA", "Make mock rows that follow a schema (SCHEMA may be -)", kMockOptions}, 1, 1,
               run_schema_mock},
       command{{"path", "QUERY [FILE|-]", "Evaluate a JSONPath query and print the matched values as one indented list"},
               1, 2, run_path},
-      command{{"quick-filters", kFile, "Print the query panel's quick filters as JSON", kQuickFilterOptions,
-               "Give one of --jq and --jsonpath; only --jq reads a document."},
-              0, 1, run_quick_filters},
-      command{{"convert", kFile, "Import: convert an XML, CSV or YAML file to indented JSON", kConvertOptions}, 0, 1,
-              run_convert},
-      command{{"export", kFile, "Export as JSON, XML, CSV, YAML, SQL, TOML or TOON", kExportOptions}, 0, 1,
-              run_export},
-      command{{"fix", kFile, "Fix JSON: repair damaged JSON and print it indented", kFixOptions,
+      file_row("quick-filters", run_quick_filters, "Print the query panel's quick filters as JSON", kQuickFilterOptions,
+               "Give one of --jq and --jsonpath; only --jq reads a document."),
+      file_row("convert", run_convert, "Import: convert an XML, CSV or YAML file to indented JSON", kConvertOptions),
+      file_row("export", run_export, "Export as JSON, XML, CSV, YAML, SQL, TOML or TOON", kExportOptions),
+      file_row("fix", run_fix, "Fix JSON: repair damaged JSON and print it indented", kFixOptions,
                "Exit status 0: fixed or already valid; 1: partly fixed (the text is printed); 2: nothing could be "
-               "fixed."},
-              0, 1, run_fix},
-      command{{"stats", kFile, "Print the statistics view's figures (JsonStats and averageDepth) as JSON"}, 0, 1,
-              run_stats},
-      command{{"tree", kFile, "Print the tree view's rows, node count and depth as JSON (the root starts expanded)",
-               kTreeOptions},
-              0, 1, run_tree},
-      command{{"table", kFile, "Print the table view's model of the value at a location as JSON", kTableOptions}, 0, 1,
-              run_table},
-      command{{"graph", kFile, "Print the graph view's nodes, links and statistics down to a depth as JSON",
-               kGraphOptions},
-              0, 1, run_graph},
-      command{{"cards", kFile, "Print the node view's cards and edges as JSON", kCardsOptions}, 0, 1, run_cards},
+               "fixed."),
+      file_row("stats", run_stats, "Print the statistics view's figures (JsonStats and averageDepth) as JSON"),
+      file_row("tree", run_tree, "Print the tree view's rows, node count and depth as JSON (the root starts expanded)",
+               kTreeOptions),
+      file_row("table", run_table, "Print the table view's model of the value at a location as JSON", kTableOptions),
+      file_row("graph", run_graph, "Print the graph view's nodes, links and statistics down to a depth as JSON",
+               kGraphOptions),
+      file_row("cards", run_cards, "Print the node view's cards and edges as JSON", kCardsOptions),
       command{{"rules", "", "Print the import limits, ranges, table cut and export formats the interface follows, as JSON"},
               0, 0, run_rules},
   };
